The storage tests check the error numbers of failed writes, but say little about what such a write leaves behind. No case has a disk accept some bytes and then fail. Leftover files are checked under just one temporary name, after one kind of failure. The short-write test also keeps its bytes between runs, so repeating it in one process fails. Please have the tests pin down how far a failed write got, and which files remain after finished, failed and refused replacements. Also make the short-write test repeatable. Players' saves depend on this behaviour.

The storage tests already cover the error numbers of failing writes well. What they check less is the state after the failure: which bytes the disk took, and which files remain. For save data that state matters as much as the number, because the caller may try again or carry on with whatever is there.

The stand-in for write(2), `ShortAndInterrupted`, can do two things: fail with `EINTR` on odd calls and take up to 3 bytes on even calls. It has no way to fail for good, so with it `WriteFully` can only end in success. The other failures in that test, `TakesNothing` and `/dev/full`, both happen before a single byte is accepted. So no case has a disk accept part of the data and then refuse the rest, although that is the usual way for a disk to fill up.

The stand-in also has a defect of its own. `g_written` and `g_calls` are globals that nothing resets. On a first run `g_written` ends with the 11 expected bytes and `g_calls` ends at 8. If the test runs again in the same process, as the repeat option of the test framework does, the new bytes are appended to the old ones. `g_written` then holds 22 bytes, and the comparison with `data` fails although `WriteFully` did nothing wrong.

Both problems have the same remedy: the stand-in should be a small value that each case creates afresh. I make it a struct, `FakeDisk`, which holds the room left for bytes, the error number to fail with once the room is used up, the bytes written and the number of calls. `WriteCall` is a plain function pointer, so a capturing lambda cannot be passed, and the current disk still has to be a global. The difference is that every case assigns a new `FakeDisk` to `g_disk` before it writes, so nothing carries over from an earlier case or run.

I considered clearing the two existing globals at the top of the test. That would make the test repeatable, but the partial failure would still need a third function with its own counters. One function that reads its limits from `g_disk` covers the success case and the failing cases with the same short writes and the same interruptions. I leave `TakesNothing` as it is, because returning 0 is a different behaviour from returning an error, and it needs no state.

With room for all 11 bytes, the new stand-in behaves exactly as the old one did. The bytes go out as 3, 3, 3 and 2, each after one interrupted call, so `WriteFully` returns 0 after eight calls. Today that count of eight appears only in a comment. I turn it into a check, so that a writer that calls again after the last byte is noticed.

With room for 7 bytes, the writing calls take 3, 3 and 1 bytes, and the fourth attempt fails with `ENOSPC`. Counting the interruption before each attempt, that is eight calls again, and `written` must hold the values 1 to 7. With no room at all, the first call is interrupted and the second fails, so the count is 2 and `written` is empty. With room for 9 bytes and `EIO`, three full writes come before the failure, which also gives eight calls. Using two different error numbers shows that the disk's own number comes back and not a fixed one. The call count shows that the writer stops at the first real error, while it still continues after `EINTR`.

The stand-in chooses the smallest of the requested count, 3 and the remaining room. The subtraction of unsigned sizes cannot wrap, because a call never adds more than the remaining room to `written`. The result is zero once the room is used up, and that is when the stand-in sets `errno` to the chosen error and returns -1. An empty request would take the same branch, but the test data is never empty and `WriteFully` has no reason to ask for zero bytes.

For replacements, the present check looks for `taken.tmp` by name after the target turned out to be a folder. That misses a leftover file under any other name, and nothing looks at the folder after a successful replacement. The header says that `ReplaceWholeFile` writes a temporary file beside the target and renames it over the old one, so after a success the folder should contain `save.bin` alone. A helper, `NamesIn`, that lists a folder can state this without knowing how the temporary file is named. It sorts the names, because `directory_iterator` gives no fixed order and the comparison would otherwise depend on the file system.

The same helper backs up the comment about the missing parent folder, which says that the folder is not created on the way. At present only `ENOENT` is checked there. After that failure the listing must still be just `save.bin`, which rules out both a new folder called `no` and a stray file. After the `EISDIR` failure the listing must be `save.bin` and `taken`, `taken` must still contain `inside`, and the earlier save must still read as 4 and 5. The existing check on `taken.tmp` stays, since it is cheap and names the likeliest leftover directly.

The headless platform promises that a faulted write leaves the disk as it is. The read-only folder case refuses writes to both files but reads back only `memo0.bin`. I also read back `save.bin`, which must still contain "new", and I try to write a file that does not exist yet. That must give `EROFS` as well, and a listing of the folder must show the two original names and no third. A read of `memo0.bin` through the platform at that point shows that a folder's write fault does not affect reads, which so far is shown only the other way round for a single file.

The includes need attention too. The test already uses `std::min`, vectors, strings and file system calls without including their standard headers itself, so it relies on other headers to bring them in. Since `NamesIn` adds sorting and directory listing, I include `<algorithm>`, `<cstdint>`, `<filesystem>`, `<string>` and `<vector>` directly. The new expectations follow from the documented contracts of the storage functions and the headless platform, so I expect no change to the program itself, though the suite still has to be run, including once with repetition.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted because the system lists them in no
+// fixed order. It shows a file left behind whatever that file is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Storage, AReadGivesTheBytesOrAnErrorNumberAndNeverThrows) {
     test::TempFolder folder;
@@ -39,20 +56,30 @@
     }
 }
 
-// A stand-in for write(2) that takes at most 3 bytes a call and is interrupted before every other
-// call, as a slow or signalled disk can be.
-Bytes g_written;
-// Odd calls fail and even calls write. The 11 bytes below go out as 3, 3, 3 and 2, so they take
-// eight calls, four of them interrupted.
-int g_calls = 0;
-ssize_t ShortAndInterrupted(int, const void* buffer, std::size_t count) {
-    if (++g_calls % 2 == 1) {
+// A stand-in for the disk behind write(2). It takes at most 3 bytes a call and is interrupted
+// before every other call, as a slow or signalled disk can be. Once its room is used up, it fails
+// with the error number it was given.
+struct FakeDisk {
+    std::size_t room = 0;
+    int error = 0;
+    Bytes written = {};
+    int calls = 0; // odd calls are interrupted, even calls write or fail
+};
+// kel::WriteCall is a plain function pointer and carries no state, so the disk is a global. Each
+// case puts a fresh one here before it writes.
+FakeDisk g_disk;
+ssize_t WriteToFakeDisk(int, const void* buffer, std::size_t count) {
+    if (++g_disk.calls % 2 == 1) {
         errno = EINTR;
         return -1;
     }
-    const std::size_t n = std::min<std::size_t>(count, 3);
+    const std::size_t n = std::min({count, std::size_t{3}, g_disk.room - g_disk.written.size()});
+    if (n == 0) {
+        errno = g_disk.error;
+        return -1;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    g_written.insert(g_written.end(), bytes, bytes + n);
+    g_disk.written.insert(g_disk.written.end(), bytes, bytes + n);
     return static_cast<ssize_t>(n);
 }
 // Reports success without taking a byte. A writer that simply tried again would never finish.
@@ -60,8 +87,25 @@
 
 TEST(Storage, WritesGoOnAfterShortWritesAndInterruptionsAndStopAtAFullDisk) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(kel::WriteFully(-1, data, ShortAndInterrupted), 0);
-    EXPECT_EQ(g_written, data);
+    // With room for everything, the 11 bytes go out as 3, 3, 3 and 2. That takes eight calls, four
+    // of them interrupted.
+    g_disk = FakeDisk{.room = data.size(), .error = ENOSPC};
+    EXPECT_EQ(kel::WriteFully(-1, data, WriteToFakeDisk), 0);
+    EXPECT_EQ(g_disk.written, data);
+    EXPECT_EQ(g_disk.calls, 8);
+    // Disks that fail before the first byte, after a short write and after a full one. The disk's
+    // own error comes back, the bytes before it are in place, and no call follows the failed one.
+    const struct {
+        std::size_t room;
+        int error;
+        int calls;
+    } failures[] = {{0, ENOSPC, 2}, {7, ENOSPC, 8}, {9, EIO, 8}};
+    for (const auto& failure : failures) {
+        g_disk = FakeDisk{.room = failure.room, .error = failure.error};
+        EXPECT_EQ(kel::WriteFully(-1, data, WriteToFakeDisk), failure.error) << "room for " << failure.room;
+        EXPECT_EQ(g_disk.written, Bytes(data.data(), data.data() + failure.room)) << "room for " << failure.room;
+        EXPECT_EQ(g_disk.calls, failure.calls) << "room for " << failure.room;
+    }
     EXPECT_EQ(kel::WriteFully(-1, data, TakesNothing), EIO) << "no progress is an error, not a loop";
     // Writes to this Linux device fail as if the disk were full. On a system without it the open
     // fails and the check is skipped.
@@ -80,8 +124,10 @@
     // old file had been written over in place.
     ASSERT_EQ(kel::ReplaceWholeFile(file, Bytes{4, 5}), 0);
     EXPECT_EQ(test::ReadFileBytes(file), (Bytes{4, 5}));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"save.bin"}) << "a finished replacement leaves nothing beside the file";
     // The parent folder does not exist, and it is not created on the way.
     EXPECT_EQ(kel::ReplaceWholeFile(folder.Path() / "no" / "save.bin", Bytes{1}), ENOENT);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"save.bin"}) << "no new folder and no stray file";
 
     // The target is a folder with something inside, so the replacement must fail at the target
     // itself. The folder has to survive, and the temporary file beside it has to be cleaned up.
@@ -89,6 +135,10 @@
     EXPECT_EQ(kel::ReplaceWholeFile(folder.Path() / "taken", Bytes{1}), EISDIR) << "a folder is not replaced by a file";
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken" / "inside"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "taken.tmp")) << "the temporary file is gone";
+    // The listings would also show a leftover under any other name.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"save.bin", "taken"}));
+    EXPECT_EQ(NamesIn(folder.Path() / "taken"), Names{"inside"});
+    EXPECT_EQ(test::ReadFileBytes(file), (Bytes{4, 5})) << "the file beside it is as it was";
 }
 
 TEST(Storage, TheHeadlessPlatformFailsTheFilesATestNames) {
@@ -114,6 +164,11 @@
     EXPECT_EQ(platform.ReplaceFile(data / "memo0.bin", Bytes{1}), EROFS);
     EXPECT_EQ(platform.ReplaceFile(data / "save.bin", Bytes{1}), EROFS);
     EXPECT_EQ(test::ReadFileBytes(data / "memo0.bin"), (Bytes{'p', 'a', 'g', 'e'})) << "the disk is untouched";
+    EXPECT_EQ(test::ReadFileBytes(data / "save.bin"), (Bytes{'n', 'e', 'w'})) << "the disk is untouched";
+    // A file that is not there yet is refused as well, and no refused write leaves a new name.
+    EXPECT_EQ(platform.ReplaceFile(data / "memo1.bin", Bytes{1}), EROFS);
+    EXPECT_EQ(NamesIn(data), (Names{"memo0.bin", "save.bin"}));
+    EXPECT_EQ(platform.ReadFile(data / "memo0.bin").data, (Bytes{'p', 'a', 'g', 'e'})) << "only writes";
     EXPECT_EQ(platform.ReplaceFile(folder.Path() / "datafile", Bytes{1}), 0) << "a sibling whose name starts alike";
 
     // An error number of 0 lifts a fault. The folder is named here without its slash and the fault
